Favourite sharers for files are kept per MIME type, but the type is taken exactly as the item spells it. A file shared as "text/plain; charset=utf-8" or "Text/Plain" therefore gets a different favourites list from one shared as "text/plain", and what the user arranged for one does not show for the other. Files whose MIME types differ only in letter case or parameters should share one list and the same configured defaults. If no shared list exists yet, a list already stored under the item's own spelling should carry over, even an empty one.

The favourites of a file live under a user-defaults key that favoritesKeyForItem builds as the configured prefix plus item.mimeType(). The string goes in exactly as the item carries it. MIME types are case-insensitive, and they may be followed by parameters such as a charset, so one kind of file can arrive with several spellings. Each spelling then produces its own key and its own list.

With the prefix "SHARE_FAVS_", an item typed "text/plain" reads "SHARE_FAVS_text/plain", while one typed "Text/Plain; charset=utf-8" reads "SHARE_FAVS_Text/Plain; charset=utf-8". If the first key holds a list with "TwitterSharer" in front and the second key holds nothing, the second item is seeded from the configuration and ignores the user's order. Once both items resolve to "SHARE_FAVS_text/plain", the second one finds the stored list and starts from it.

The defaults have the same weakness. defaultFavorites passes the raw type to the "defaultFavoriteSharersForMimeType" setting, so a configurator that compares its argument with "text/plain" does not match the spelling with a charset. Changing only the key would leave the shared list dependent on whichever spelling came first: a file with a charset could seed it with the wrong defaults, and every later plain text file would inherit them. The key and the defaults must therefore use the same reduced type.

The reduction itself is small: take the text before the first semicolon, trim it and convert it to lower case. A semicolon inside a quoted parameter value does no harm, because everything after the first semicolon is dropped anyway. QMimeDatabase could also resolve aliases, but that would join types which a configurator may deliberately treat differently, and the result would depend on the MIME database installed on the machine. Letter case and parameters are the differences I can remove without such a judgement.

The reduction belongs in this file and not in ShareItem::setMimeType. The item's type is probably used for the upload itself, where a charset parameter carries information, and rewriting it there would change what a service receives. Only the choice of a favourites list should ignore these details. The item therefore stays as it is, and the reduced type exists only while a key or a set of defaults is being looked up.

Existing data needs care. A user may already have a list under "SHARE_FAVS_Text/Plain", and a new key alone would make that list disappear from view and put the defaults in its place. When nothing is stored under the shared key, I therefore look for a list under the item's exact spelling before I ask the configuration. If one is there, it becomes the starting value, and the existing store call writes it under the shared key.

That lookup has to use hasObjectForKey, not a test for a non-empty list. The present branch already makes this distinction: a stored empty list means that the user emptied it, and it must not be refilled. The same holds for the older spelling. If "SHARE_FAVS_Text/Plain" holds an empty list and the shared key holds nothing, the result is an empty list under "SHARE_FAVS_text/plain", and the configured defaults stay out of it.

If the shared key already holds a list, that list wins and the other spelling's list is not consulted. Merging the two would need a rule for their order, and it could bring back sharers that the user removed from the shared list. If two unusual spellings each have an old list and there is no shared one, the first spelling asked for supplies it. This is a limit of the carry-over, but it is predictable, and it arises only once for each type.

I leave the older entry in the store after carrying it over. Removing it would tidy the preferences, but QSettings treats a slash in a key as a group separator, and removing a key also removes whatever lies beneath it, so a malformed type could take more with it than intended. A leftover entry is a few bytes that are no longer read once the shared key exists. It also means that the carry-over destroys nothing.

Other items keep their keys. A text item has share type 2 and still gets "SHARE_FAVS_2", and a file typed "application/pdf" still gets "SHARE_FAVS_application/pdf", because that type is already lower case and has no parameters. An empty MIME type reduces to an empty string, so its key remains the bare prefix. The older-spelling lookup applies to files only, since the numeric keys have just one form. Callers notice a difference only where favoritesKeyForItem gets a type with upper-case letters, parameters or surrounding spaces.

The lookup for the starting list goes into a helper beside defaultFavorites, so favoriteSharersForItem keeps its two branches: read the stored list, or obtain one and store it. The filters that follow run on a carried-over list just as they do on a seeded one, so unknown sharers are still dropped from it. pushOnFavorites probably needs nothing of its own, because it gets both the list and the key through the same two functions. The comments that promise a list for each MIME type do need new wording.

Tests should first pin the key: "Text/Plain; charset=utf-8" and "text/plain" give the same one, and "text/html" gives another. Next, a sharer pushed for one spelling should come first for the other. For the carry-over, a list stored under the unusual spelling should come back when the shared key is absent and be ignored when it is present, and an empty stored list should stay empty. A configurator that answers only for "text/plain" would show that the defaults receive the reduced type.

@@ -1,8 +1,10 @@
 /*
  * Static helpers behind sharing that keep no state of their own. Favourite sharer lists live in
- * user defaults under one key per item type, or per MIME type for files; favoriteSharersForItem()
- * seeds a list from the configuration the first time, then takes out sharers missing from the
- * bundled sharers list and excluded ones, writing the list back after each change, and
+ * user defaults under one key per item type, or per MIME type for files, where letter case and
+ * parameters of the MIME type do not count; favoriteSharersForItem() seeds a list the first time,
+ * from a list stored under the file's exact MIME type spelling or else from the configuration,
+ * then takes out sharers missing from the bundled sharers list and excluded ones, writing the
+ * list back after each change, and
  * pushOnFavorites() moves a sharer to the front. Credentials live in the keychain under the
  * configured prefix followed by the sharer id. Queuing uses a fresh OfflineQueue at its default
  * path for each call.
@@ -33,7 +35,20 @@
     return ShareConfiguration::sharedInstance();
 }
 
-// Share types without a case here start with no favourites.
+// The MIME type as far as favourites go: "Text/Plain; charset=utf-8" gives "text/plain". The
+// parameters start at the first semicolon, and types are compared without regard to letter case.
+QString baseMimeType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The user-defaults key of a favourites list: the configured prefix followed by what tells the
+// lists apart, a type number or a MIME type.
+QString favoritesKey(const QString& suffix) {
+    return configuration().stringValue(QStringLiteral("favsPrefixKey")) + suffix;
+}
+
+// Share types without a case here start with no favourites. The configurator is asked for the base
+// MIME type, so the defaults do not depend on which spelling of it is shared first.
 QStringList defaultFavorites(const ShareItem& item) {
     switch (item.shareType()) {
         case ShareTypeURL:
@@ -44,10 +59,23 @@
             return configuration().listValue(QStringLiteral("defaultFavoriteImageSharers"));
         case ShareTypeFile:
             return configuration().listValue(QStringLiteral("defaultFavoriteSharersForMimeType"),
-                                             item.mimeType());
+                                             baseMimeType(item.mimeType()));
         default:
             return {};
     }
+}
+
+// The list an item starts with when none is stored under its key. A file's list may still be
+// stored under the exact spelling of its MIME type, such as "Text/Plain"; that list carries over,
+// an empty one included, and its old entry is left in place. Otherwise the defaults apply.
+QStringList initialFavorites(const UserDefaults& defaults, const ShareItem& item) {
+    if (item.shareType() == ShareTypeFile) {
+        const QString spelledKey = favoritesKey(item.mimeType());
+        if (defaults.hasObjectForKey(spelledKey)) {
+            return defaults.stringListForKey(spelledKey);
+        }
+    }
+    return defaultFavorites(item);
 }
 
 // Synchronised after each write so the change reaches storage at once.
@@ -65,13 +93,13 @@
 }  // namespace
 
 // A URL item gets the prefix followed by its type number, while a file gets the prefix followed by
-// its MIME type, so each MIME type keeps its own list.
+// its base MIME type. "Text/Plain; charset=utf-8" and "text/plain" so share one list, while
+// "text/html" keeps its own.
 QString ShareCenter::favoritesKeyForItem(const ShareItem& item) {
-    const QString prefix = configuration().stringValue(QStringLiteral("favsPrefixKey"));
     if (item.shareType() == ShareTypeFile) {
-        return prefix + item.mimeType();
-    }
-    return prefix + QString::number(int(item.shareType()));
+        return favoritesKey(baseMimeType(item.mimeType()));
+    }
+    return favoritesKey(QString::number(int(item.shareType())));
 }
 
 // The configured file name is split for the bundle lookup: "Sharers.plist" becomes "Sharers" and
@@ -110,11 +138,12 @@
     const QString key = favoritesKeyForItem(item);
     QStringList favorites;
     // hasObjectForKey tells a stored empty list from no list, so a list the user emptied is not
-    // refilled with the defaults.
+    // refilled with the defaults. It also wins over a list stored under another spelling of a
+    // file's MIME type.
     if (defaults.hasObjectForKey(key)) {
         favorites = defaults.stringListForKey(key);
     } else {
-        favorites = defaultFavorites(item);
+        favorites = initialFavorites(defaults, item);
         store(defaults, key, favorites);
     }
     // Without the sharers list nothing can be told unknown; the user's favourites stay.
